Find in the text pane treats no-break spaces (U+00A0) inconsistently. Searching for a piece of text that contains one fails within a single line, even when exactly that text is in the pane, so a phrase taken from the pane itself may not be found. A search that spans lines does match a no-break space, but there an ordinary space no longer matches it, although it does within one line. A no-break space and an ordinary space should match each other in both kinds of search. Returned positions, selection, case handling and line break matching should otherwise stay as they are.

Find has two search paths with different matching rules, and the no-break space falls between them. If `what` holds no line break, the method calls `document()->find`. If it holds one, the method builds a CR LF copy of the text and calls `indexOf` on that. Which rule applies therefore depends on a detail of the search text that has nothing to do with spaces.

The single-line failure comes from `QTextDocument::find`. For a plain string search, Qt replaces U+00A0 with an ordinary space in each block's text before comparing, but it leaves the search expression alone. An ordinary space in `what` therefore matches a no-break space in the document. A no-break space in `what` is compared with text that no longer contains any, so it can never match. The multi-line path compares the characters literally, so there a no-break space matches only itself.

Take a pane holding a, U+00A0, b. Today `Find` with those same three characters and `from` 0 has no line break in `what`, so it goes to `document()->find`, gets a null cursor and returns -1. The text is there in full and the caller is told it is not. This can easily happen in practice, because text copied from web pages often carries no-break spaces and they look just like ordinary ones on screen.

The opposite case is a pane holding x, a line break, a, U+00A0, b, a line break, c, searched for "a b\nc" with an ordinary space. The needle becomes "a b" CR LF "c", the literal `indexOf` does not find it, and the result is -1. Searching the same pane for just "a b" succeeds, because that goes through Qt's block search. Adding the next line to a search that works should not make it fail because of a space.

The smallest remedy would be to replace U+00A0 in `what` before calling `document()->find`, and to do the same to both strings in the multi-line path. That gives the right answers, but it keeps two paths that have to agree on what counts as equal, which is how they came apart in the first place. I prefer a single search with a single folding rule. Matching U+00A0 strictly everywhere would also be consistent, but an ordinary space finds a no-break space within a line today, and I do not want to take that away.

So I put both strings through one helper, `ToSearchable`, which turns each line break unit into a paragraph separator and each U+00A0 into an ordinary space. `what` goes through `ToInsertable` first, which reduces CR LF and a lone CR to a line feed, and the helper then maps that line feed as well. The helper replaces units one for one, so its result is exactly as long as its input. That matters because the offset that `indexOf` returns has to be usable as a position.

The text to search is `document()->toRawText()`, in which a paragraph break is one unit, as it is for `QTextCursor`. An offset in that string is therefore already a document position, and the arithmetic that subtracts line feeds from `at` and from the needle's size is no longer needed. The loop that walks characters to turn `start` into a UTF-16 offset goes too, because `ToDocumentPosition` does that conversion. It also maps a position between CR and LF to the line break, which the old code handled with a separate step back.

With the new lines the first example folds both strings to "a b" with an ordinary space. `at` is 0, the selection runs from document position 0 to 3, and the method returns 0. In the second example the match starts at document position 2 and the needle has five units, so the selection ends at 7. `FromDocumentPosition(2)` gives 3, because the first line break counts as two characters in the pane's text.

What already works should give the same results. A needle without a line break cannot match across a paragraph separator, so single-line searches still stay within a line, and the comparison remains `Qt::CaseInsensitive`. The checks for an empty `what` and for a start beyond the end stay in front, and a failed search still returns before the cursor is touched. The cost is that a single-line search now copies the whole raw text, as the multi-line path already did. For one search started by the user I consider that acceptable.

A test should pin down both directions in both kinds of search: U+00A0 in `what` against U+00A0 and against an ordinary space in the pane, then the reverse, each with and without a line break. It should check the returned position and `SelLength()`, and have at least one match after two line breaks and a surrogate pair, where document positions and character positions differ. A search for a line break that starts between CR and LF is worth keeping as a guard, since `ToDocumentPosition` now handles that case.

@@ -18,6 +18,8 @@
 constexpr QChar kParagraphSeparator = QChar::ParagraphSeparator;
 // Shift+Enter puts a line separator inside a block; it is a line break of Text() too.
 constexpr QChar kLineSeparator = QChar::LineSeparator;
+// Looks like a plain space on screen, so Find treats the two as equal.
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
 
 // A same-length edit larger than this simply drops the position index instead of checking
 // the edited range unit by unit.
@@ -55,6 +57,19 @@
     }
   }
   return out;
+}
+
+// The form in which Find compares texts: every line break unit is a paragraph separator and
+// every no-break space a plain space. Replaces unit for unit, so offsets stay valid.
+QString ToSearchable(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n' || IsLineBreakUnit(c)) {
+      c = kParagraphSeparator;
+    } else if (c == kNoBreakSpace) {
+      c = u' ';
+    }
+  }
+  return text;
 }
 
 Colour FormatColour(const QTextCharFormat& format) {
@@ -181,31 +196,14 @@
   EnsureIndex();
   const int start = std::max(from, 0);
   if (what.isEmpty() || start > indexed_character_length_) return -1;
-  const bool multi_line = std::any_of(what.begin(), what.end(), [](QChar c) {
-    return c == u'\r' || c == u'\n' || IsLineBreakUnit(c);
-  });
-  if (!multi_line) {
-    const QTextCursor found = document()->find(what, ToDocumentPosition(start));
-    if (found.isNull()) return -1;
-    setTextCursor(found);
-    return FromDocumentPosition(found.selectionStart());
-  }
-  // QTextDocument::find stays within one paragraph, so search the CR LF text instead.
-  const QString needle = ToCrLf(ToInsertable(what).replace(u'\n', kParagraphSeparator));
-  const QString text = Text();
-  qsizetype unit_from = 0;  // `start` counts characters; `text` is UTF-16
-  for (int chars = 0; chars < start && unit_from < text.size(); ++chars) {
-    const bool pair = text.at(unit_from).isHighSurrogate() && unit_from + 1 < text.size() &&
-                      text.at(unit_from + 1).isLowSurrogate();
-    unit_from += pair ? 2 : 1;
-  }
-  // Between CR and LF counts as the line break itself, as in ToDocumentPosition.
-  if (unit_from > 0 && unit_from < text.size() && text.at(unit_from) == u'\n') --unit_from;
-  const qsizetype at = text.indexOf(needle, unit_from, Qt::CaseInsensitive);
+  // QTextDocument::find stays within one paragraph and never matches a no-break space in
+  // `what`, so search the raw text instead. Its offsets are document positions.
+  const QString needle = ToSearchable(ToInsertable(what));
+  const QString text = ToSearchable(document()->toRawText());
+  const qsizetype at = text.indexOf(needle, ToDocumentPosition(start), Qt::CaseInsensitive);
   if (at < 0) return -1;
-  // Every CR LF is one document unit.
-  const int doc_start = static_cast<int>(at - QStringView(text).left(at).count(u'\n'));
-  const int doc_end = doc_start + static_cast<int>(needle.size() - needle.count(u'\n'));
+  const int doc_start = static_cast<int>(at);
+  const int doc_end = doc_start + static_cast<int>(needle.size());
   QTextCursor found(document());
   found.setPosition(doc_start);
   found.setPosition(doc_end, QTextCursor::KeepAnchor);
